The chart test for foreign paint devices is meant to prove that the value marks arrive as text, but its check would pass without any marks. The zoomed view lies on 20 November 2008, so a date label such as "20.11.2008 06:00" already satisfies it. Make that check count real marks, and give the view enough room above the points for them. Also cover what the test ignores today: hidden marks stay away, date labels arrive turned by 90 degrees in the chosen format, the left axis title reads upwards, and the titles stay level.

The weak spot is the last check of PlainShapesAndTextOnlyBarsGetAGradient. It looks for any recorded string that begins with "20." and takes that as evidence that the value marks came through as text. The points have y values from 20.0 to 20.5, so the prefix looks like a sensible stand-in for marks such as "20.125". The comment even explains why it is loose: the exact marks depend on how the renderer thins them.

The x values spoil this. They start at 39772.0, counted in days since 30 December 1899, and 1 January 2008 is day 39448, so 39772 is 20 November 2008. The view runs from 39772.2 to 39772.9 and stays inside that one day. The default date label format is "dd.mm.yyyy hh:nn", so every date label in this view begins with "20.11.2008", and therefore with "20.".

A concrete pair shows the effect. A tick at 39772.25 is labelled "20.11.2008 06:00"; under the present lambda, rfind("20.", 0) returns 0 and the check passes. A point with y of 20.125 has the mark "20.125", which passes too. The present check cannot tell the two apart, so a renderer that lost its marks on this device would still pass as long as it drew one date label.

Moving the points to another day would remove the collision, but it would leave a prefix check that a left-axis label could still satisfy one day. I prefer to recognise a mark by what it is. The renderer's header describes marks as bold 11-pixel text in the "0.###" format. With y stepping by 0.125, the possible mark strings are "20", "20.125", "20.25", "20.375" and "20.5". I accept only the four with decimals, and only when the font is bold. The date label from the example now fails on both counts, while a bold "20.125" passes.

Plain "20" is left out on purpose, because a value label on the left axis can read the same. That does not make the check fragile. Neighbouring points differ in value, and four out of every five carry decimals. Thinning only drops a mark that would touch one already drawn, so over the sixteen or so points inside the view at least one decimal mark should survive. Requiring one of them, not a fixed list, keeps the thinning rule free to change.

The view needs attention as well. Its y range ends at 21.0, while the highest point is at 20.5, so only 0.5 of 21 units, about 2.4 % of the height, lies above that point. The automatic range leaves 8 % there precisely to make room for the mark. I do not want the stricter check to depend on what happens to a mark without room, so the range now ends at 24.0, which leaves 3.5 of 24 units, about 14.6 %. The x range is unchanged, so the view is still zoomed and the clipping check keeps its purpose.

To see bold at all, the recorder has to keep more than strings. Today drawTextItem stores only item.text(), which throws away the font and the orientation. I turn each entry of texts into a small struct with the string, the bold flag from item.font() and a direction. The per-kind counter is untouched, so the checks on calls["texts"] mean what they did before.

The direction has to come from the painter's transform, because drawTextItem receives only a position and the item. updateState already remembers the brush when DirtyBrush is set, and the transform fits the same pattern: on DirtyTransform I map the points (1, 0) and (0, 0) and keep the difference. Taking the difference cancels any translation, so only the turn and the scale remain. Unrotated text gives (1, 0), and a painter rotated by -90 degrees gives (0, -1), which is up on a device whose y axis points down.

With the direction available, I can pin down a property of the picture that matters to a metafile writer: the orientation of the axis texts. The header promises date labels turned by 90 degrees and a left axis title that reads upwards. For date labels I only require that the x part of the direction is nearly zero, because the header does not say which way they turn. For the axis title I also require a negative y part. The title lines must have a y part near zero and a positive x part.

The same loop is a good place for the date format. monthDayYear changes the label to "mm/dd/yyyy - hh:nn", so the tick at 39772.25 reads "11/20/2008 - 06:00". A label is recognised in either format, and then it must match the format the scene asked for. That catches a mix of both formats, which a check for the expected prefix alone would miss. Each kind of text is also counted, since a loop that meets no date label would otherwise pass silently.

I run this test in 2-D and in 3-D, because the bottom axis and the left axis belong to both pictures. The span of 0.7 days is 16.8 hours, so even a twelve-hour step puts a tick at noon inside it. At least one date label is therefore a safe expectation, and I do not expect a particular number of ticks.

Once marks can be recognised, hiding them can be tested too. A scene with showMarks set to false must produce no recognised mark, while date labels still arrive, which shows that the zero does not come from an empty picture. This is also a useful counterpart to the main check: if the recogniser accepted date labels again, this test would fail.

The scene is built inline in the existing loop, and the two new tests need the same points, titles and view. I move it into a helper that takes the value and the 3-D switch, and I move the painting into another helper. The painter still goes out of scope before anything is inspected, because it is now local to that function. The points, colours and titles keep their values, and the area stays 801 by 703.

The existing guarantees remain in place: the data name must still arrive as the exact string "QUIRN.TXT", and the gradient expectations per value are unchanged. The new mark check is strictly narrower than the old one, since every string it accepts also begins with "20.". One assumption remains: each label should arrive as a single text item. The present check on the data name already relies on that for its own string, and for these short single-line labels it is probably just as true.

@@ -34,7 +34,14 @@
     // Set as soon as clipping is enabled, or a clip region or path is set with any operation other
     // than Qt::NoClip. Once set, it never resets.
     bool clipped = false;
-    std::vector<std::string> texts;
+    // One text as it arrives. The direction is the way it reads on the device: (1, 0) for level
+    // text, (0, -1) for text that reads upwards.
+    struct Text {
+        std::string text;
+        bool bold;
+        QPointF direction;
+    };
+    std::vector<Text> texts;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -45,6 +52,9 @@
         // gradient.
         if (s.state() & QPaintEngine::DirtyBrush)
             brush_ = s.brush();
+        // Text reads along the painter's x axis, so the axis is remembered as the device sees it.
+        if (s.state() & QPaintEngine::DirtyTransform)
+            direction_ = s.transform().map(QPointF(1, 0)) - s.transform().map(QPointF(0, 0));
         if ((s.state() & QPaintEngine::DirtyClipEnabled) && s.isClipEnabled())
             clipped = true;
         if (s.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath))
@@ -75,7 +85,7 @@
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
         ++calls["texts"];
-        texts.push_back(item.text().toStdString());
+        texts.push_back({item.text().toStdString(), item.font().bold(), direction_});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++calls["pixmaps"]; }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
@@ -97,6 +107,7 @@
         }
     }
     QBrush brush_;
+    QPointF direction_{1, 0};
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -125,6 +136,50 @@
 };
 
 using tavrix::test::guiApp;
+using Text = RecordingEngine::Text;
+
+// Day 39772 is 20 November 2008, the day of every date label in the zoomed view below.
+constexpr const char* kDayFirst = "20.11.2008 ";
+constexpr const char* kMonthFirst = "11/20/2008 ";
+
+bool startsWith(const Text& t, const char* prefix) { return t.text.rfind(prefix, 0) == 0; }
+bool isDateLabel(const Text& t) { return startsWith(t, kDayFirst) || startsWith(t, kMonthFirst); }
+
+// A mark of the hourly points that has decimals. The mark "20" is left out, because a label of the
+// left axis can read the same.
+bool isMark(const Text& t)
+{
+    return t.bold && (t.text == "20.125" || t.text == "20.25" || t.text == "20.375" || t.text == "20.5");
+}
+
+template <typename Predicate>
+int countTexts(const RecordingDevice& device, Predicate matches)
+{
+    const auto& texts = device.engine.texts;
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), matches));
+}
+
+ChartScene hourlyScene(ChartValue value, bool threeD)
+{
+    ChartScene scene;
+    scene.value = value;
+    scene.threeD = threeD;
+    scene.titleLine1 = "QUIRN.TXT";
+    scene.titleLine2 = valueTexts(value).titleLine;
+    // Thirty points an hour apart (i / 24 days), with y stepping 0.125 through 20.0 to 20.5
+    // and colours cycling through ranges 0 to 6.
+    for (int i = 0; i < 30; ++i)
+        scene.points.push_back({39772.0 + i / 24.0, 20.0 + i % 5 * 0.125, rangeColour(i % 7)});
+    // A zoomed view: the device need not clip. Its top leaves room for the marks above the points.
+    scene.view = Viewport{{39772.2, 39772.9}, {0.0, 24.0}};
+    return scene;
+}
+
+void paintOn(RecordingDevice& device, const ChartScene& scene)
+{
+    QPainter painter(&device);
+    ChartRenderer().paint(painter, QRectF(0, 0, 801, 703), scene);
+}
 
 // Covers bars and stairs in 2-D and 3-D, and checks that nothing arrives as paths, pixmaps, images
 // or clipping. Only Rate charts may use gradients, and then only on rectangles.
@@ -139,22 +194,8 @@
     const Case cases[] = {{"rate 2-D", ChartValue::Rate, false}, {"rate 3-D", ChartValue::Rate, true},
                           {"counts 2-D", ChartValue::Counts, false}, {"dose 3-D", ChartValue::Dose, true}};
     for (const auto& c : cases) {
-        ChartScene scene;
-        scene.value = c.value;
-        scene.threeD = c.threeD;
-        scene.titleLine1 = "QUIRN.TXT";
-        scene.titleLine2 = valueTexts(c.value).titleLine;
-        // Thirty points an hour apart (i / 24 days), with y stepping 0.125 through 20.0 to 20.5
-        // and colours cycling through ranges 0 to 6.
-        for (int i = 0; i < 30; ++i)
-            scene.points.push_back({39772.0 + i / 24.0, 20.0 + i % 5 * 0.125, rangeColour(i % 7)});
-        // A zoomed view: the device need not clip.
-        scene.view = Viewport{{39772.2, 39772.9}, {0.0, 21.0}};
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            ChartRenderer().paint(painter, QRectF(0, 0, 801, 703), scene);
-        }
+        paintOn(device, hourlyScene(c.value, c.threeD));
         auto& calls = device.engine.calls;
         EXPECT_EQ(calls["paths"], 0) << c.label;
         EXPECT_EQ(calls["pixmaps"], 0) << c.label;
@@ -171,13 +212,61 @@
         } else {
             EXPECT_EQ(device.engine.gradientShapes, 0) << c.label;
         }
-        // The titles and the marks ("20.125" and the like) arrive as text.
-        const auto& texts = device.engine.texts;
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), "QUIRN.TXT") != texts.end()) << c.label;
-        // Any text starting with "20." counts, since the exact marks depend on how the renderer
-        // thins them.
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("20.", 0) == 0; }))
-            << c.label;
+        // The data name and the marks ("20.125" and the like) arrive as text.
+        EXPECT_GT(countTexts(device, [](const Text& t) { return t.text == "QUIRN.TXT"; }), 0) << c.label;
+        // Any mark with decimals counts, since the exact marks depend on how the renderer thins
+        // them.
+        EXPECT_GT(countTexts(device, isMark), 0) << c.label;
+    }
+}
+
+// Without marks the rest of the picture still arrives.
+TEST(ChartOnAnyDevice, HiddenMarksStayAway)
+{
+    guiApp();
+    for (bool threeD : {false, true}) {
+        ChartScene scene = hourlyScene(ChartValue::Rate, threeD);
+        scene.showMarks = false;
+        RecordingDevice device;
+        paintOn(device, scene);
+        EXPECT_EQ(countTexts(device, isMark), 0) << "threeD " << threeD;
+        EXPECT_GT(countTexts(device, isDateLabel), 0) << "threeD " << threeD;
+    }
+}
+
+// The date labels are turned by 90 degrees and the left axis title reads upwards, while the title
+// lines stay level.
+TEST(ChartOnAnyDevice, AxisTextsArriveTurnedWithDatesInTheChosenFormat)
+{
+    guiApp();
+    for (bool threeD : {false, true}) {
+        for (bool monthDayYear : {false, true}) {
+            ChartScene scene = hourlyScene(ChartValue::Rate, threeD);
+            scene.monthDayYear = monthDayYear;
+            RecordingDevice device;
+            paintOn(device, scene);
+            int dateLabels = 0;
+            int axisTitles = 0;
+            int titles = 0;
+            for (const Text& t : device.engine.texts) {
+                if (isDateLabel(t)) {
+                    ++dateLabels;
+                    EXPECT_TRUE(startsWith(t, monthDayYear ? kMonthFirst : kDayFirst)) << t.text;
+                    EXPECT_NEAR(t.direction.x(), 0.0, 1e-6) << t.text;
+                } else if (t.text == scene.axisTitle) {
+                    ++axisTitles;
+                    EXPECT_NEAR(t.direction.x(), 0.0, 1e-6) << t.text;
+                    EXPECT_LT(t.direction.y(), 0.0) << t.text;
+                } else if (t.text == scene.titleLine1 || t.text == scene.titleLine2) {
+                    ++titles;
+                    EXPECT_NEAR(t.direction.y(), 0.0, 1e-6) << t.text;
+                    EXPECT_GT(t.direction.x(), 0.0) << t.text;
+                }
+            }
+            EXPECT_GT(dateLabels, 0) << "threeD " << threeD;
+            EXPECT_GT(axisTitles, 0) << "threeD " << threeD;
+            EXPECT_GT(titles, 0) << "threeD " << threeD;
+        }
     }
 }
 
